TIFF decoding cannot be stopped. DecodeOptions has `cancelled`, which a caller can use to end a decode early, but DecodeTiff never asks it, so a caller who has lost interest in a large TIFF still waits for the entire picture to be read and converted. DecodeTiff should ask `cancelled` while it reads the file and between bands of rows. Once the answer is true, the decode should end as a failure, with the bitmap empty, `stopped` set and an error saying that decoding was cancelled. Decodes that are not cancelled must give the same pixels and errors as today.

DecodeOptions carries a `cancelled` callback that is meant to be asked between bands of rows, and DecodedPicture has a `stopped` flag saying that a decode ended for that reason. DecodeTiff uses neither. It passes `options` to StartPicture and then makes a single call to `TIFFReadRGBAImageOriented` for the full height, followed by a loop that repacks every pixel. From the start of that call to the end of the loop, nothing can interrupt the work.

The cause is the shape of that call. It takes the raster and the whole `width` by `height`, and returns only when it has finished or failed. To gain stopping points I have two places to work with: the read procedure that libtiff calls back into, and the level at which I request rows. I want both, because each covers a delay that the other misses.

Asking only in `ReadProc` is tempting because it is a small change. But a file with well-compressed data needs few reads and a lot of decoding, and the repacking loop performs no reads at all. Asking only between bands has the opposite weakness: when the file stores all its rows in one strip, there is just one band, and a slow source could keep us waiting for the full strip. So the read procedure asks before each piece of a read, and the decode loop asks before each band.

For bands I use the interface that I understand the one-shot call to be built on: `TIFFRGBAImageBegin`, `TIFFRGBAImageGet` with a `row_offset`, and `TIFFRGBAImageEnd`. The alternative is `TIFFReadRGBAStrip` and `TIFFReadRGBATile`, but these need separate handling for strips and tiles, and they deliver rows bottom-up. With `TIFFRGBAImageGet` I keep the `ORIENTATION_TOPLEFT` request and the stop-on-error value of 1, so the photometric and compression handling stays with libtiff.

The height of a band matters. If a band ended in the middle of a strip, the next one would have to decode that strip again from its start just to skip the rows already delivered, which is quadratic for tall strips. `BandRows` therefore returns a multiple of the strip or tile height. Very short strips are grouped until a band has at least 64 rows, so that a file with one row per strip does not pay the per-call overhead for every row. If the strip is as tall as the picture or taller, which also covers a missing rows-per-strip tag with its very large default, the band is simply the full height.

Take a picture of 4000 rows with 16 rows per strip. Today it is one request for 4000 rows, with no question asked. With bands, `BandRows` computes (64 + 15) / 16 * 16, which is 64, so the picture takes 63 requests, the last one for 32 rows, and `cancelled` is asked before each. With 50 rows per strip the band is 100 rows, and with 200 rows per strip it is 200.

Orientation is the part that is easy to get wrong. When the file stores its bottom row first, libtiff flips the rows it was asked for, but only within that request. If each band were placed at its own file row, the picture would come out as flipped bands stacked in the wrong order. `StoredBottomUp` recognises the four orientations that flip vertically, and for those the band goes to the mirrored position. For 100 rows with 40 rows per strip, a band is 80 rows: file rows 0 to 79 go to the bitmap from line 20 down, and the remaining 20 rows go to line 0. Horizontal flips work on whole lines, so they need no special placement.

The read procedure now fills the buffer in pieces of at most 1 MiB. A request for 3,000,000 bytes is one `ReadAt` call today; it becomes three, of 1,048,576, 1,048,576 and 902,848 bytes, with `cancelled` asked before each. `ByteSource::ReadAt` returns fewer bytes than requested only at the end of the source or on a read error, so a short piece still sets `shortRead` and ends the loop. The position and the returned count come out the same as for a single read.

A cancelled read returns the bytes gathered so far, which libtiff treats as a short read and normally reports as an error. The file is not damaged in that case, so `shortRead` stays false and a separate `stopped` flag in `TiffJob` records the reason. The flag is sticky: after the first true answer `Cancelled()` no longer calls the callback, so a callback that changes its mind cannot revive a decode that has already lost data.

Since libtiff may shrug off some failed reads, I cannot rely on its return values alone. The check after opening the file tests `job.stopped` beside `job.shortRead`, and the check after each band tests it as well. The second one matters most for the last band, because no further question follows it.

All of these exits go through the `fail` lambda, so that is where the outcome is settled. When `job.stopped` is set, it sets `out.stopped` and writes "decoding cancelled" to `out.error`, ahead of whatever message libtiff left about the interrupted read. Otherwise the existing rule applies: keep an error that is already set, then libtiff's message, then the fallback. The bitmap is destroyed in either case.

For uncancelled decodes I want the error texts to stay as they are. That is why `shortRead` is tested once, after the loop, and not after every band: leaving early could miss a later libtiff message that is reported today. When `TIFFRGBAImageBegin` fails, I take its own text from `why`, which is what I expect the one-shot call to pass to the error handler. `TIFFRGBAImageEnd` must run on every return after a successful start, so a small deleter handles it, declared after `tif` so that it runs before the file is closed.

The repacking to B, G, R, 255 moves into the loop, one band at a time. This keeps it under the same stopping points, and each pixel is still converted exactly once because the bands do not overlap. The memory needed for the bitmap does not change, since bands are decoded straight into their final lines.

Tests should compare pixels for a picture taller than one band in strips and in tiles, for all eight orientations, and with a height that is not a multiple of the band. For cancellation, a callback that is true at once and one that turns true after several calls should both give a false result, an empty bitmap, `stopped` set and the cancellation text. A truncated file with a callback that always answers false should still fail with `stopped` false, and an unset callback should decode normally.

@@ -2,6 +2,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -14,25 +15,49 @@
 // The most libtiff may take in one allocation of its own (strip and tile buffers,
 // tag arrays); the bitmap is ours and limited by the pixel count.
 constexpr tmsize_t kMaxLibraryAllocation = 256 * 1024 * 1024;
+// libtiff may ask for a whole strip in one read; it is fetched in pieces of this many
+// bytes, so that a cancelled decode does not wait for the rest.
+constexpr size_t kReadPiece = 1024 * 1024;
+// Strips and tiles lower than this are decoded several at a time.
+constexpr uint32_t kMinBandRows = 64;
 
 struct TiffJob {
     ByteSource* src = nullptr;
+    const DecodeOptions* options = nullptr;
     uint64_t pos = 0;
     // libtiff shrugs off some reads past the end (a colour map it then ignores, so
     // that a palette picture comes out grey): any such read marks the file damaged.
     bool shortRead = false;
+    // The caller's `cancelled` has said yes; it is not asked again after that.
+    bool stopped = false;
     char message[256] = {};
+
+    bool Cancelled() {
+        if (!stopped && options->cancelled && options->cancelled())
+            stopped = true;
+        return stopped;
+    }
 };
 
 tmsize_t ReadProc(thandle_t handle, void* buf, tmsize_t n) {
     auto* job = static_cast<TiffJob*>(handle);
     if (n <= 0)
         return 0;
-    const size_t got =
-        job->src->ReadAt(job->pos, static_cast<uint8_t*>(buf), static_cast<size_t>(n));
-    job->pos += got;
-    if (got < static_cast<size_t>(n))
-        job->shortRead = true;
+    auto* dest = static_cast<uint8_t*>(buf);
+    const size_t wanted = static_cast<size_t>(n);
+    size_t got = 0;
+    // A cancelled read looks short to libtiff, but the file is not damaged: shortRead
+    // is left alone then.
+    while (got < wanted && !job->Cancelled()) {
+        const size_t piece = std::min(wanted - got, kReadPiece);
+        const size_t count = job->src->ReadAt(job->pos, dest + got, piece);
+        job->pos += count;
+        got += count;
+        if (count < piece) {
+            job->shortRead = true;
+            break;
+        }
+    }
     return static_cast<tmsize_t>(got);
 }
 
@@ -81,11 +106,44 @@
     return 1;
 }
 
+// How many rows to decode at a time: whole strips or tiles, since a band ending inside
+// one would have it decoded again for the next band.
+uint32_t BandRows(TIFF* tif, uint32_t height) {
+    uint32_t block = 0;
+    if (TIFFIsTiled(tif))
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &block);
+    else
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &block);
+    if (block == 0 || block >= height)
+        return height;
+    if (block >= kMinBandRows)
+        return block;
+    return (kMinBandRows + block - 1) / block * block;
+}
+
+// Whether the file's first row is the bottom one of the picture.
+bool StoredBottomUp(uint16_t orientation) {
+    return orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT ||
+           orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
+}
+
+// libtiff delivers R, G, B, A in memory order with alpha multiplied in; the
+// bitmap wants B, G, R, 255.
+void ToBitmapPixels(uint32_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t v = pixels[i];
+        pixels[i] = RgbPixel(TIFFGetR(v), TIFFGetG(v), TIFFGetB(v));
+    }
+}
+
 struct TiffCloser {
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 struct OptionsFree {
     void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
+};
+struct ImageEnd {
+    void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
 };
 
 }  // namespace
@@ -103,6 +161,7 @@
 bool DecodeTiff(ByteSource& src, const DecodeOptions& options, DecodedPicture& out) {
     TiffJob job;
     job.src = &src;
+    job.options = &options;
     std::unique_ptr<TIFFOpenOptions, OptionsFree> opts(TIFFOpenOptionsAlloc());
     if (!opts)
         return DecodeFailure(out, "out of memory");
@@ -116,11 +175,15 @@
                           MapProc, UnmapProc, opts.get()));
     auto fail = [&](const char* fallback) {
         out.bitmap.Destroy();
-        if (out.error.empty())
+        if (job.stopped) {
+            out.stopped = true;
+            out.error = "decoding cancelled";
+        } else if (out.error.empty()) {
             out.error = job.message[0] ? job.message : fallback;
+        }
         return false;
     };
-    if (!tif || job.shortRead)
+    if (!tif || job.shortRead || job.stopped)
         return fail("cannot read TIFF header");
 
     uint32_t width = 0, height = 0;
@@ -135,20 +198,31 @@
     }
     if (!StartPicture(out, options, width, height))
         return fail("");
-    // libtiff delivers R, G, B, A in memory order with alpha multiplied in; the
-    // bitmap wants B, G, R, 255.
-    auto* raster = reinterpret_cast<uint32_t*>(out.bitmap.GetBits());
-    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster, ORIENTATION_TOPLEFT, 1) ||
-        job.shortRead) {
+    TIFFRGBAImage image;
+    if (!TIFFRGBAImageBegin(&image, tif.get(), 1, why)) {
+        out.error = why;
         return fail("damaged TIFF image data");
     }
-    for (uint32_t y = 0; y < height; ++y) {
-        uint32_t* line = out.bitmap.GetLine(static_cast<int>(y));
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t v = line[x];
-            line[x] = RgbPixel(TIFFGetR(v), TIFFGetG(v), TIFFGetB(v));
-        }
-    }
+    std::unique_ptr<TIFFRGBAImage, ImageEnd> imageEnd(&image);
+    image.req_orientation = ORIENTATION_TOPLEFT;
+    // libtiff turns the rows of one band the right way up; where the band itself
+    // belongs in a picture stored bottom row first is ours to work out.
+    const bool bottomUp = StoredBottomUp(image.orientation);
+    const uint32_t bandRows = BandRows(tif.get(), height);
+    for (uint32_t row = 0; row < height;) {
+        if (job.Cancelled())
+            return fail("");
+        const uint32_t rows = std::min(bandRows, height - row);
+        const uint32_t top = bottomUp ? height - row - rows : row;
+        uint32_t* band = out.bitmap.GetLine(static_cast<int>(top));
+        image.row_offset = static_cast<int>(row);
+        if (!TIFFRGBAImageGet(&image, band, width, rows) || job.stopped)
+            return fail("damaged TIFF image data");
+        ToBitmapPixels(band, static_cast<size_t>(rows) * width);
+        row += rows;
+    }
+    if (job.shortRead)
+        return fail("damaged TIFF image data");
     return true;
 }
 
